makeSigningKey can fail halfway. When the ".pub" file can't be written, the new secret key has already replaced the earlier one, so the caller gets an error, the old secret is gone, and the public key left beside the new secret belongs to another key.

When makeSigningKey raises because either file can't be written, an existing readable pair should still be there as it was, and a first attempt should leave no lone key file. If the earlier public key can't be put back, the message should say so. File contents, permissions and the returned key stay the same on success.

makeSigningKey produces two files that only make sense together: the secret key at path and the public key at path plus ".pub". At present it treats them as two independent writes. It calls writePrivately, which opens, narrows, writes and commits the secret file, and only then does it open a QSaveFile for the public key. The comment on writePrivately promises that a failed write leaves any earlier key file as it was. That holds for each file taken alone, but not for the pair.

Suppose a directory happens to sit at "release.pub" and a good secret key sits at "release". Today writePrivately commits the new secret to "release", then opening the public file fails, and the function raises "release.pub yazılamadı: …". The caller sees a failure, yet the earlier secret is already gone. If "release.pub" is instead an earlier public key that can't be replaced, it stays in place next to a secret it doesn't belong to. Anything signed afterwards with "release" would then fail to verify against that public key, and nothing at signing time points to the cause.

The command line calls makeSigningKey(path) and takes the public key from its return value. When the function raises, that value never arrives, so the user has neither the old secret nor an easy way to learn the new public key. The new public key does sit inside the new secret, but expecting someone to dig it out after an error is not reasonable. A failed call should mean that the previous pair is still the one in use.

QSaveFile already gives me most of what I need, because nothing reaches the target before commit. So I split the work into a stage step and a commit step. stage opens the file, narrows the permissions if the file is the secret one, writes the text and flushes it. makeSigningKey stages both files before it commits either. In the directory example, stage raises for "release.pub" with the same message as now, and the secret's QSaveFile is destroyed uncommitted, so "release" keeps its earlier bytes. If there was no "release" before, there is none afterwards.

The flush matters. A key file is a short line of text, so write probably only fills the device's buffer and reports full success, and a full disk would show up no earlier than commit. By flushing in stage I get that error while both targets are still untouched. The permissions still have to be set before the write, as they are now, and I keep that order inside stage. The public file skips that call and keeps its default permissions.

Two commits are still two renames, and the second can fail after the first has succeeded. I therefore have to choose an order and a way back. If the secret went first, undoing it would mean holding the earlier secret in memory and writing it out again. If the public key goes first, only public text has to be kept and restored, and the secret file changes last. I prefer the second order. Its one outward effect is that the ".pub" file is now replaced just before the secret file rather than just after it.

For the way back, commitPair reads the current ".pub" contents before the first commit. Say that file holds the line for key A and the new pair is B. If the public commit succeeds and the secret commit fails, putBack writes A's line back, and the caller gets the usual message about the secret file. If no ".pub" file existed, or it couldn't be read, putBack removes B's public file. In the unreadable case the earlier public key is lost, but having none beside the secret is less misleading than having the wrong one. I use std::optional so that an existing empty file stays distinct from a missing one.

putBack can fail too, for instance when the directory stops accepting writes between the two commits. Staying silent there would recreate exactly the confusion that I want to remove, so in that case the message names the secret file, its error text and the public file that could not be restored. This is the only new text. The other write failures keep "%1 yazılamadı: %2", and fileName gives the same path that was passed in. A process killed between the two renames can still leave a mismatch. Closing that gap would need a journal or a single combined file, and the second would change the key format.

I considered simply swapping the two existing blocks so that the public key is written first. That is shorter, but it only moves the problem: a failure on the secret file would then leave a new public key beside the old secret. Refusing to overwrite an existing key would also avoid the loss, but it would turn a call that succeeds today into an error, and that is a separate decision.

A test should make a pair, replace its ".pub" file with a directory, call makeSigningKey again and expect Error with the secret file byte for byte unchanged. The same setup with a fresh path should leave no secret file. A second successful call on one path should leave a ".pub" file that holds the returned key plus a newline. The failing second commit is hard to provoke portably, so I would check that branch by reading it rather than build a fragile test around it.

@@ -4,7 +4,8 @@
  * owner-only, and the public key to a ".pub" file beside it. signDetached reads that secret file
  * back, so a key must be made before anything can be signed. Both call sodium_init themselves, so
  * neither depends on the other running first. Each failure raises Error with the path and the
- * file's error text.
+ * file's error text. The two files of a key are prepared in full before either is replaced, so a
+ * makeSigningKey that fails leaves an earlier pair in use.
  */
 #include "appserver/signing.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <optional>
 
 #include "protocol/errors.h"
 
@@ -22,14 +24,52 @@
 
 namespace {
 
-// QSaveFile replaces the target only on commit, so a failed write leaves any earlier key file as
-// it was. The permissions are narrowed before the secret is written.
-void writePrivately(const QString& path, const QByteArray& text) {
+enum class Access { OwnerOnly, Default };
+
+Error writeError(const QSaveFile& file) {
+    return Error(QStringLiteral("%1 yazılamadı: %2").arg(file.fileName(), file.errorString()));
+}
+
+// QSaveFile replaces the target only on commit, so a failure here leaves any earlier key file as
+// it was. The permissions are narrowed before the secret is written. The flush makes a full disk
+// show now and not at the commit.
+void stage(QSaveFile& file, const QByteArray& text, Access access) {
+    if (!file.open(QIODevice::WriteOnly) ||
+        (access == Access::OwnerOnly &&
+         !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) ||
+        file.write(text) != text.size() || !file.flush())
+        throw writeError(file);
+}
+
+// What the file holds now, or nothing when there is no file that can be read.
+std::optional<QByteArray> contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Without earlier contents the file is removed: no public key is better than a wrong one.
+bool putBack(const QString& path, const std::optional<QByteArray>& earlier) {
+    if (!earlier)
+        return QFile::remove(path);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        file.write(text) != text.size() || !file.commit())
-        throw Error(QStringLiteral("%1 yazılamadı: %2").arg(path, file.errorString()));
+    return file.open(QIODevice::WriteOnly) && file.write(*earlier) == earlier->size() &&
+           file.commit();
+}
+
+// The public key goes first, so that undoing a half-done pair never means rewriting a secret.
+void commitPair(QSaveFile& secretFile, QSaveFile& publicFile) {
+    const QString publicPath = publicFile.fileName();
+    const std::optional<QByteArray> earlier = contents(publicPath);
+    if (!publicFile.commit())
+        throw writeError(publicFile);
+    if (secretFile.commit())
+        return;
+    if (!putBack(publicPath, earlier))
+        throw Error(QStringLiteral("%1 yazılamadı: %2 (%3 eski haline getirilemedi)")
+                        .arg(secretFile.fileName(), secretFile.errorString(), publicPath));
+    throw writeError(secretFile);
 }
 
 }  // namespace
@@ -50,6 +90,7 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// Both files are staged before either is committed, so most failures touch neither target.
 QString makeSigningKey(const QString& path) {
     if (sodium_init() < 0)
         throw Error(QStringLiteral("Şifreleme kitaplığı başlatılamadı"));
@@ -62,13 +103,11 @@
     sodium_memzero(secretKey, sizeof secretKey);
     const QByteArray pub =
         QByteArray(reinterpret_cast<const char*>(publicKey), sizeof publicKey).toBase64();
-    writePrivately(path, secret + '\n');
-    QSaveFile file(path + QStringLiteral(".pub"));
-    // The public key file is written with default permissions. The written length is checked
-    // against the key plus its newline.
-    if (!file.open(QIODevice::WriteOnly) || file.write(pub + '\n') != pub.size() + 1 ||
-        !file.commit())
-        throw Error(QStringLiteral("%1 yazılamadı: %2").arg(file.fileName(), file.errorString()));
+    QSaveFile secretFile(path);
+    QSaveFile publicFile(path + QStringLiteral(".pub"));
+    stage(secretFile, secret + '\n', Access::OwnerOnly);
+    stage(publicFile, pub + '\n', Access::Default);
+    commitPair(secretFile, publicFile);
     return QString::fromLatin1(pub);
 }
 
